When one of the scene frame tests fails, the report says too little to act on. A wrong screen shows up only as a false comparison, a scene name missing from the catalogue is dereferenced as a null pointer, and a scene that ends the program surfaces as an unknown exception. Several checks inside loops do not say which case failed. Failures should state where the pixels differ, which scene was running, and the run-time error or the status and reason that stopped it. What passes and what fails must stay as it is.

These tests compare whole screens, so the value of a failure lies in its text. At present the full-picture checks have the form `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest prints the expression and the word false, plus the scene name or screen width where one is streamed in. Nothing says whether one row is wrong or the whole picture, and that is the first thing a maintainer wants to know.

Running a scene has a similar problem. `AfterAPicture::Run` and the failing-load test both call `FindScene(...)->Run(...)` directly. `FindScene` is declared to return `nullptr` when there is no scene of that name. A mistyped name in a table, or a renamed scene, therefore dereferences a null pointer and probably takes the whole test program down instead of failing one test.

The third gap is `ProgramEnd`. It is deliberately not derived from `std::exception`, so GoogleTest can only call it an unknown C++ exception when it escapes a test body. Yet it carries a `status` and a `reason`, and the headless display uses it, for instance, with status 3 when nothing is left to wait for. That explanation exists at the moment of failure and is thrown away.

An unexpected `RuntimeError` does better, because it is a `std::runtime_error` and its cause gets printed. But it reaches GoogleTest without the scene name, and in a loop over scenes that leaves the reader guessing. `SCOPED_TRACE` looks like the natural remedy. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The name has to travel in the exception itself.

So I put the running of a scene into one function, `RunByName`. It looks the name up, throws a `std::logic_error` that names the scene when the lookup gives nothing, and turns a `ProgramEnd` into a `std::logic_error` holding the scene, the status and the reason. An empty `reason` is possible, since that marks a normal end, so the text then says that no reason was given.

The choice of `std::logic_error` matters. The failing-load test catches `platform::RuntimeError`, and that handler must go on seeing real run-time errors only. `RuntimeError` derives from `std::runtime_error`, so a `std::logic_error` is in a separate branch and passes the handler by. For the same reason `RunByName` leaves `RuntimeError` alone: that test needs the original `number()` to compare with `kFileNotFound`.

`AfterAPicture::Run` is different, because its callers expect the scene to succeed. There I catch `RuntimeError` and throw a `std::logic_error` with the scene, the file, the number and the cause. An `ADD_FAILURE` followed by a return would be the alternative, but the test body would then go on to examine a screen that the scene never finished. Throwing stops the test at that point, just as the uncaught error does today.

For the pixels I considered `FirstDifference` from the harness. It gives the first differing position, which is better than false, but one point does not separate a moving edge that is one step off from a wrong picture. A count together with the rectangle around all differing pixels does. The slide test already counts differing pixels with a local lambda, so that loop moves to file level as `DifferenceIn` and also records the rectangle.

Two assertion helpers build on it. `SameIn` compares one area and reports the count, the area's total and the enclosing rectangle. `SameImage` compares whole surfaces: it first asks the surface's own `operator==`, then reports differing sizes, then falls back to `SameIn` over the full bounds. If the two surfaces compare unequal while no pixel differs, it still fails and says so. The verdict is thus exactly the one that `==` gives today.

Reading through `pixel()` is important for the curtain test, which compares `f.client()`. A window's surface may hold only part of its area in memory, and everything outside that part reads as its fill colour. `pixel()` handles this, whereas walking rows through `row()` would assume a surface stored whole. The loop runs over a full screen only after `==` has already said no, so a passing run does no extra work there.

Take the test that follows a fold, which expects `01cs01.bmp` with a 214 x 161 piece of `01cs02.bmp` in its top-left corner. Suppose that piece is missing from the screen. The present line reports that the comparison is false. The new line gives the number of differing pixels and a rectangle that lies within 214 x 161 from (0, 0). That points at the missing tile, while a rectangle spanning the whole picture would point at the wrong background.

For the running side, suppose a table says `SceneIn99`, which is not in the catalogue because its slots go from 1 to 60. Today the arrow operator is applied to a null pointer. With the new function the test fails with "no scene named SceneIn99". If `SceneIn04` stalled instead, the report would read "SceneIn04 ended the program, status 3: " followed by the reason, where today it mentions only an unknown exception.

In the slide test, the checks on the far side become `SameIn`, which demands zero differing pixels in the same block as before. The checks on the near side keep their threshold of more than 200, now read from `DifferenceIn(...).pixels`. The `ASSERT_EQ` on the number of captures there also streams `name`, since the loop runs many scenes through it. The curtain's visibility check gains the screen width, and the `Picture2` checks after a failed load gain the scene.

No separate test for the helpers seems necessary, because every existing comparison runs through them on its success path. What has to be pinned down is that nothing gets weaker: the same surfaces, the same blocks, the same threshold and the same error number are still checked. The failing-load test also prints `e.what()` when the number is wrong, so an invalid picture can be told from a missing file by its cause.

@@ -3,6 +3,8 @@
 // after a fold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/pictures/Picture.h"
@@ -29,6 +31,57 @@
   Surface out(641, 481);
   out.Draw(screen, {-kLeft, -kTop});
   return out;
+}
+
+// How many pixels of an area differ between two surfaces, and the rectangle around them.
+struct Difference {
+  int pixels = 0;
+  Rect around;
+};
+
+Difference DifferenceIn(const Surface& a, const Surface& b, const Rect& area) {
+  Difference d;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++d.pixels;
+        d.around = d.around.united({x, y, 1, 1});
+      }
+  return d;
+}
+
+// Whether `shown` is `expected` all over `area`; a failure says how much differs and where.
+::testing::AssertionResult SameIn(const Surface& shown, const Surface& expected, const Rect& area) {
+  const Difference d = DifferenceIn(shown, expected, area);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " of " << area.w * area.h << " pixels differ, all within "
+                                       << d.around.w << " x " << d.around.h << " at (" << d.around.x << ", "
+                                       << d.around.y << ")";
+}
+
+// The same for two whole surfaces, which must be of one size too.
+::testing::AssertionResult SameImage(const Surface& shown, const Surface& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width() != expected.width() || shown.height() != expected.height())
+    return ::testing::AssertionFailure() << "shown is " << shown.width() << " x " << shown.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  const ::testing::AssertionResult pixels = SameIn(shown, expected, expected.bounds());
+  if (pixels) return ::testing::AssertionFailure() << "the surfaces compare unequal, though no pixel differs";
+  return pixels;
+}
+
+// Runs the scene `name` with the picture `file` of the program's folder. An unknown name and a
+// scene that ends the program throw an error that names the scene (gtest cannot describe a
+// ProgramEnd); a run-time error of the scene comes through as it is.
+void RunByName(ProgramState& st, const std::string& name, const std::string& file, std::int16_t hold) {
+  const scenes::Scene* scene = FindScene(name);
+  if (!scene) throw std::logic_error("no scene named " + name);
+  try {
+    scene->Run(st, BinDir() + "\\" + file, hold);
+  } catch (const platform::ProgramEnd& e) {
+    const std::string reason = e.reason.empty() ? std::string("no reason given") : e.reason;
+    throw std::logic_error(name + " ended the program, status " + std::to_string(e.status) + ": " + reason);
+  }
 }
 
 // A show in which the previous scene left picture 1 on the display; scenes start at 1000 ms.
@@ -38,7 +91,15 @@
     st.form1.Picture1.SetVisible(true);
     WaitSeconds(st, 1);
   }
-  void Run(const char* scene, const char* file = "01cs02.bmp") { FindScene(scene)->Run(st, BinDir() + "\\" + file, 1); }
+  // The scene must succeed: a run-time error is thrown on with the scene and its file named.
+  void Run(const std::string& scene, const std::string& file = "01cs02.bmp") {
+    try {
+      RunByName(st, scene, file, 1);
+    } catch (const platform::RuntimeError& e) {
+      throw std::logic_error(scene + " with " + file + ": run-time error " + std::to_string(e.number()) + ": " +
+                             e.what());
+    }
+  }
 };
 constexpr long long kSceneStart = 1000;
 
@@ -67,7 +128,7 @@
     Surface expected(641, 481, platform::kBlack);
     expected.Draw(new_picture, {0, 0}, c.new_part);
     expected.Draw(old_picture, {0, 0}, c.old_part);
-    EXPECT_TRUE(Picture1Area(s.backend.captures()[0]) == expected) << c.scene;
+    EXPECT_TRUE(SameImage(Picture1Area(s.backend.captures()[0]), expected)) << c.scene;
   }
 }
 
@@ -81,12 +142,12 @@
     s.Run("SceneAlt04");
     auto& f = s.st.form1;
     EXPECT_EQ(f.Picture2.Left(), c.left) << c.screen_width;
-    EXPECT_TRUE(f.Picture2.Visible());
+    EXPECT_TRUE(f.Picture2.Visible()) << c.screen_width;
     // Nothing of Picture2 shows: the screen is black around the new picture.
     const Rect p1 = f.Picture1.PixelRect();
     Surface expected(c.screen_width, 768, platform::kBlack);
     expected.Draw(Bitmap("01cs02.bmp"), {p1.x, p1.y}, p1);
-    EXPECT_TRUE(f.client() == expected) << c.screen_width;
+    EXPECT_TRUE(SameImage(f.client(), expected)) << c.screen_width;
   }
 }
 
@@ -103,12 +164,6 @@
                         {5, 5, 20, 20}};
   const int opposite[] = {0, 2, 1, 4, 3, 8, 7, 6, 5};
   const Surface old_picture = Bitmap("01cs01.bmp");
-  const auto differing = [](const Surface& a, const Surface& b, const Rect& r) {
-    int n = 0;
-    for (int y = r.y; y < r.bottom(); ++y)
-      for (int x = r.x; x < r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-  };
   const Surface black(641, 481, platform::kBlack);
   for (int direction = 1; direction <= 8; ++direction) {
     for (const char* series : {"SceneIn", "SceneOut"}) {
@@ -116,17 +171,17 @@
       // Frame 21 of 40 or 41, 5 ms apart: the picture is about half-way.
       AfterAPicture s({.snapshots = {{kSceneStart + 20 * 5 + 2, ""}}});
       s.Run(name.c_str());
-      ASSERT_EQ(s.backend.captures().size(), 1u);
+      ASSERT_EQ(s.backend.captures().size(), 1u) << name;
       const Surface shown = Picture1Area(s.backend.captures()[0]);
       const Rect near = block[direction], far = block[opposite[direction]];
       if (name.starts_with("SceneIn")) {
         // The new picture has come in at its side; the old one is still there opposite.
-        EXPECT_GT(differing(shown, old_picture, near), 200) << name;
-        EXPECT_EQ(differing(shown, old_picture, far), 0) << name;
+        EXPECT_GT(DifferenceIn(shown, old_picture, near).pixels, 200) << name;
+        EXPECT_TRUE(SameIn(shown, old_picture, far)) << name;
       } else {
         // The picture has moved towards its side, leaving black behind.
-        EXPECT_GT(differing(shown, black, near), 200) << name;
-        EXPECT_EQ(differing(shown, black, far), 0) << name;
+        EXPECT_GT(DifferenceIn(shown, black, near).pixels, 200) << name;
+        EXPECT_TRUE(SameIn(shown, black, far)) << name;
       }
     }
   }
@@ -147,18 +202,18 @@
     Show s;
     auto& f = s.st.form1;
     try {
-      FindScene(c.scene)->Run(s.st, BinDir() + "\\01cs09.bmp", 30);
+      RunByName(s.st, c.scene, "01cs09.bmp", 30);
       ADD_FAILURE() << c.scene << " ran without its picture";
     } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(e.number(), platform::err::kFileNotFound) << c.scene;
+      EXPECT_EQ(e.number(), platform::err::kFileNotFound) << c.scene << ": " << e.what();
     }
     EXPECT_EQ(s.now(), 0) << c.scene;
     EXPECT_EQ(f.Picture1.Visible(), c.picture1_shown) << c.scene;
     EXPECT_EQ(f.Picture1.Height(), 7215) << c.scene;
     if (c.curtain) {
-      EXPECT_FALSE(f.Picture2.Visible());
-      EXPECT_EQ(f.Picture2.Left(), f.Picture1.Left());
-      EXPECT_EQ(f.Picture2.Top(), f.Picture1.Top());
+      EXPECT_FALSE(f.Picture2.Visible()) << c.scene;
+      EXPECT_EQ(f.Picture2.Left(), f.Picture1.Left()) << c.scene;
+      EXPECT_EQ(f.Picture2.Top(), f.Picture1.Top()) << c.scene;
     }
   }
 }
@@ -172,7 +227,7 @@
   ASSERT_EQ(s.backend.captures().size(), 1u);
   Surface expected = Bitmap("01cs01.bmp");
   expected.Draw(Bitmap("01cs02.bmp"), {0, 0}, {0, 0, 214, 161});
-  EXPECT_TRUE(Picture1Area(s.backend.captures()[0]) == expected);
+  EXPECT_TRUE(SameImage(Picture1Area(s.backend.captures()[0]), expected));
 }
 
 }  // namespace
